The set-point latency benchmark measures one situation only: set-points beside a blocking call on the same connection. Without a measurement of set-points alone, nobody can tell how much of the latency the blocking call adds. Nothing shows either whether blocking calls to other arms hold a set-point back, which matters to anyone driving several arms from one process. Please measure both situations as well, for the library and for the raw send() reference, and report the latest set-point of each latency run beside the percentiles. Existing benchmark names and what they measure must stay as they are.

The latency section answers one question today. It sends 500 set-points, one every 2 ms, to a single connection while a second thread makes a blocking query on that same connection, and it reports how long each set-point takes to reach the peer. There is one run for the library and one for raw send(), and in both the query thread is always present.

The first thing missing is a baseline. If the library run gives a p99 of, say, 0.3 ms and the raw run gives 0.1 ms, the 0.2 ms between them could come from the library's own path for a set-point or from interference by the blocking call. The raw run does not separate the two, because it has a query thread of its own and a mutex shared between the query and the set-points. Only the same set-points with no query running can separate them.

The second thing missing is the case of several arms. One process can hold many connections, up to 300 according to the public header, and the library sends queued commands for all of them from one send thread and receives on one receive thread. Whether a blocking call on arm B can delay a set-point to arm A is therefore a real question. Both latency benchmarks open exactly one connection, so they cannot answer it.

The third gap is in the reporting. The percentile helper takes p99 from index 500 * 99 / 100, which is 495 in the sorted samples. The samples at indices 496 to 499 lie above it, so four set-points could each be held back by nearly 20 ms without p99 showing it. For a controller that expects a set-point every 2 ms, one such gap already matters, so I want the maximum next to the percentiles.

As an example, take 496 samples of 0.1 ms and four of 19 ms. The present lines report p50_ms as 0.1 and p99_ms as 0.1, and the run looks perfect. With the maximum reported too, the same samples give max_ms as 19, and the delay is obvious. The helper takes the vector by reference and sorts it in place, so ms.back() after the call is the largest sample, and no second pass is needed. The vector cannot be empty there, because the function returns earlier unless all 500 set-points arrived.

For the situations themselves, I describe each one with a small struct, BlockingCalls: how many threads make calls, how many connections are open, and which connection the first thread uses. Set-points always go to connection 0. No calls is {0, 1, 0}, the present case is {1, 1, 0}, and calls on other arms is {7, 8, 1}. In the last case thread t queries connection 1 + t, so connections 1 to 7 carry the queries and connection 0 carries only set-points. Eight connections is also the count the throughput benchmark uses.

I considered writing four more benchmark functions in the style of the two that exist. Those two already repeat the done flag, the counter, the thread, the join and the label, and four more copies would invite small differences between runs that are meant to be comparable. Instead, one template, measure_beside_calls, owns that scaffolding and takes two callables: one sends a set-point, the other makes one blocking call on a given connection. This matches how stream already serves both the library and the raw sockets.

I also considered streaming set-points to all eight connections and measuring every one. The peer stamps set-points into a single array in arrival order and does not record which connection each came from, so the benchmark could not reliably pair an arrival with its call. Keeping one thread and one connection for the set-points keeps the k-th call and the k-th arrival matched, because TCP preserves the order within a connection. The other connections send only queries, which the peer does not count as set-points.

Seven query threads that all start together would probably send their lines in a burst and then pause in step. That would measure one collision every 20 ms instead of calls spread over time. I therefore delay the first call of thread t by t * kCallPause / threads. With a pause of 20000 microseconds and seven threads, the delays are 0, 2857, 5714, 8571, 11428, 14285 and 17142 microseconds. For the existing single-thread case the delay is 0, so its behaviour is unchanged. With no threads the loop body is never entered, so the division by the thread count cannot be a division by zero.

On the raw side, the reference has to follow the same scenarios. Its query becomes raw_query beside raw_send: the 20 ms pause, the line sent under a mutex, then reads until a newline arrives. With several connections, one shared mutex would make the reference itself couple arms that have nothing to do with each other, so each connection gets its own. The same-connection case still has one mutex shared by the query and the set-points, exactly as now. A std::vector<std::mutex> built with a count is valid, since it only default-constructs its elements and never moves them.

Benchmark names need care, because anyone comparing results over time relies on them. Passing the scenario through Arg would append a number to the names, so I use BENCHMARK_CAPTURE, which binds the scenario as an extra function argument, and keep the explicit Name call. The two existing names stay character for character, and so does the p99_ms label. The new runs get names that say which situation they measure. A visible difference in the existing runs is the additional max_ms counter.

The blocking_calls counter keeps its meaning as the total of completed calls. It is 0 in the run without calls, which confirms that the baseline really was quiet. In the run with seven other connections it sums over all seven threads, so over roughly one second it should come to at most about 350. A value far below that would mean the queries were slow and the run put less load on the library than intended.

The cost is four more runs. Each lasts about a second, because the last of 500 set-points at a 2 ms period is due after 998 ms, plus the time to open the connections. I keep a single iteration per run, as today, since one run already holds 500 samples.

There is no unit test to extend here, because the benchmark is its own check. The conditions it already enforces still apply to every new run: a connection that fails to open, a set-point that fails, or a set-point that never reaches the peer marks the run as an error. What I would check by hand is that the two existing names still select their runs through the benchmark filter, that blocking_calls is 0 only in the quiet pair, and that max_ms is never below p99_ms.

@@ -1,8 +1,9 @@
 // Streaming joint set-points (Movej_CANFD) beside raw send() of the same
 // bytes, against the loopback peer of bench_peer.h (which reads and discards
 // them): one set-point on one connection; 8 threads streaming to 8
-// connections; and how late set-points reach the controller while another
-// thread makes a blocking call every 20 ms on the same connection.
+// connections; and how late set-points reach the controller by themselves,
+// beside a blocking call every 20 ms on the same connection, and beside such
+// calls on 7 other connections.
 #include "arx_api.h"
 #include "bench/bench_peer.h"
 
@@ -22,6 +23,8 @@
 
 const float kJoint[6] = {0.5f, -12.25f, 90, 0, 45.125f, -180};
 const char kQueryLine[] = "{\"command\":\"get_joint_max_speed\"}\r\n";
+// The pause in each blocking call of the library, and in the raw reference's.
+constexpr auto kCallPause = std::chrono::microseconds(20000);
 
 bench::Peer& peer() {
     static bench::Peer p;
@@ -53,6 +56,19 @@
 
 bool raw_send(int fd, const std::string& line) {
     return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == long(line.size());
+}
+
+// One blocking query: the pause, the line (sent under the connection's mutex,
+// which its set-points take too), and the wait for the reply's line end.
+void raw_query(int fd, std::mutex& sending) {
+    std::this_thread::sleep_for(kCallPause);
+    {
+        const std::lock_guard<std::mutex> lock(sending);
+        send(fd, kQueryLine, sizeof kQueryLine - 1, MSG_NOSIGNAL);
+    }
+    char reply[512];
+    for (long n; (n = recv(fd, reply, sizeof reply, 0)) > 0;)
+        if (std::memchr(reply, '\n', std::size_t(n))) break;
 }
 
 // ------------------------------------------------------- one connection
@@ -109,12 +125,15 @@
 BENCHMARK(BM_EightRaw)->Name("streaming_8_threads/8_connections/raw_send")->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ------------------------------------- set-points beside blocking calls
-// 500 set-points, one every 2 ms, while another thread makes a blocking
-// query every 20 ms on the same connection. The latency of each is from the
-// call to its arrival at the peer (the peer's time stamp, same clock); a
-// set-point held back behind a blocking call's pause would arrive up to 20 ms
-// late. The reference sends the same bytes with send(), and the query under
-// the same mutex as the set-points.
+// 500 set-points, one every 2 ms, to one connection, in three situations: no
+// blocking call at all (what a set-point takes by itself); another thread
+// making a blocking query every 20 ms on the same connection; and 7 threads
+// doing so on 7 other connections, which should not hold this one back. The
+// latency of each is from the call to its arrival at the peer (the peer's
+// time stamp, same clock); a set-point held back behind a blocking call's
+// pause would arrive up to 20 ms late. The reference sends the same bytes
+// with send(), and each query under its connection's mutex, which the
+// set-points of that connection take too.
 constexpr int kSetPoints = 500;
 constexpr auto kSetPointPeriod = std::chrono::milliseconds(2);
 
@@ -140,63 +159,75 @@
     std::vector<double> ms;
     for (int k = 0; k < kSetPoints; ++k) ms.push_back(double(shared.set_point_ns[k] - called[std::size_t(k)]) / 1e6);
     bench::report_percentiles(state, ms);
-}
-
-void BM_LatencyArx(benchmark::State& state) {
-    const bench::Arms arms(peer(), 1);
-    if (!arms.opened(state)) return;
-    const SOCKHANDLE h = arms[0];
+    // p99 passes over the four latest of 500; the call above sorted them.
+    state.counters["max_ms"] = ms.back();
+}
+
+// The blocking calls beside the set-points, which always go to connection 0.
+struct BlockingCalls {
+    int threads;      // each makes one call after another
+    int connections;  // open in all
+    int first;        // thread t calls on connection first + t
+};
+constexpr BlockingCalls kNoCalls{0, 1, 0};
+constexpr BlockingCalls kSameConnection{1, 1, 0};
+constexpr BlockingCalls kOtherConnections{7, 8, 1};
+
+// Measures the set-points of send_set_point() while the threads of `calls`
+// run; query(c) is one blocking call on connection c, its pause included.
+template <class SendSetPoint, class Query>
+void measure_beside_calls(benchmark::State& state, const BlockingCalls& calls, SendSetPoint send_set_point,
+                          Query query) {
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::atomic<int> queries{0};
-        std::thread blocking([&] {
+        std::vector<std::thread> blocking;
+        for (int t = 0; t < calls.threads; ++t)
+            blocking.emplace_back([&, t] {
+                // spread evenly over the pause, not all in one burst
+                std::this_thread::sleep_for(t * kCallPause / calls.threads);
+                while (!done) {  // the call's own 20 ms pause spaces them
+                    query(std::size_t(calls.first + t));
+                    ++queries;
+                }
+            });
+        measure_set_point_latency(state, send_set_point);
+        done = true;
+        for (auto& b : blocking) b.join();
+        state.counters["blocking_calls"] = queries.load();
+    }
+    state.SetLabel("p99_ms");
+}
+
+void BM_LatencyArx(benchmark::State& state, const BlockingCalls& calls) {
+    const bench::Arms arms(peer(), std::size_t(calls.connections));
+    if (!arms.opened(state)) return;
+    measure_beside_calls(
+        state, calls, [&] { return Movej_CANFD(arms[0], kJoint) == 0; },
+        [&](std::size_t c) {
             float speed[7];
-            while (!done) {  // the call's own 20 ms pause spaces them
-                Get_Joint_Speed(h, speed);
-                ++queries;
-            }
+            Get_Joint_Speed(arms[c], speed);
         });
-        measure_set_point_latency(state, [&] { return Movej_CANFD(h, kJoint) == 0; });
-        done = true;
-        blocking.join();
-        state.counters["blocking_calls"] = queries.load();
-    }
-    state.SetLabel("p99_ms");
-}
-
-void BM_LatencyRaw(benchmark::State& state) {
-    const RawSockets raw(1);
+}
+
+void BM_LatencyRaw(benchmark::State& state, const BlockingCalls& calls) {
+    const RawSockets raw(calls.connections);
     if (!raw.opened(state)) return;
-    const int fd = raw.fds[0];
-    std::mutex sending;
-    for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::atomic<int> queries{0};
-        std::thread blocking([&] {
-            char reply[512];
-            while (!done) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                {
-                    const std::lock_guard<std::mutex> lock(sending);
-                    send(fd, kQueryLine, sizeof kQueryLine - 1, MSG_NOSIGNAL);
-                }
-                for (long n; (n = recv(fd, reply, sizeof reply, 0)) > 0;)
-                    if (std::memchr(reply, '\n', std::size_t(n))) break;
-                ++queries;
-            }
-        });
-        measure_set_point_latency(state, [&] {
-            const std::lock_guard<std::mutex> lock(sending);
-            return raw_send(fd, g_set_point_line);
-        });
-        done = true;
-        blocking.join();
-        state.counters["blocking_calls"] = queries.load();
-    }
-    state.SetLabel("p99_ms");
-}
-BENCHMARK(BM_LatencyArx)->Name("set_point_latency/blocking_call_every_20ms/arx")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LatencyRaw)->Name("set_point_latency/blocking_call_every_20ms/raw_send")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::vector<std::mutex> sending(raw.fds.size());  // one per connection
+    measure_beside_calls(
+        state, calls,
+        [&] {
+            const std::lock_guard<std::mutex> lock(sending[0]);
+            return raw_send(raw.fds[0], g_set_point_line);
+        },
+        [&](std::size_t c) { raw_query(raw.fds[c], sending[c]); });
+}
+BENCHMARK_CAPTURE(BM_LatencyArx, none, kNoCalls)->Name("set_point_latency/no_blocking_call/arx")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatencyRaw, none, kNoCalls)->Name("set_point_latency/no_blocking_call/raw_send")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatencyArx, same, kSameConnection)->Name("set_point_latency/blocking_call_every_20ms/arx")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatencyRaw, same, kSameConnection)->Name("set_point_latency/blocking_call_every_20ms/raw_send")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatencyArx, others, kOtherConnections)->Name("set_point_latency/blocking_calls_on_7_other_connections/arx")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LatencyRaw, others, kOtherConnections)->Name("set_point_latency/blocking_calls_on_7_other_connections/raw_send")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The line the raw references send: what the library sent for kJoint.
 bool capture_set_point_line() {
